The drop benchmark measures entering a drag with one payload only: 20 URLs, ten of them png files that the second handler takes. So it cannot tell whether DropZone keeps its lead over a JavaScript DropArea with few or many files, or when the first handler takes the drag. We want additional rows for a drag that the first handler takes, for 2 URLs and for 400 URLs, and one giving the cost of each further URL. The new enter rows must verify the taken URLs as today's row does. Existing rows keep their names, goals and payload.

The constructor of Side builds the dragged files itself. Its loop runs i from 0 to 19 and gives odd indices the suffix png and even ones txt, then hands the list to the QMimeData that serves every event of that side. Neither the number nor the suffix can be chosen from outside, because the constructor takes only an engine and a QML source. Every row that enters a drag therefore describes the same 20 files.

That matters because the cost of entering has two parts. One is fixed: delivering an enter and a leave event through the window. The other grows with the URLs, since the comment above areaQml says that the first filter matching any URL's suffix decides and that count gets how many URLs it matched. A single row at 20 URLs mixes both parts in one ratio. A reader cannot tell whether the 0.7 goal is met because of cheap event delivery or cheap matching.

The choice of png has a similar effect. The same comment says that the filters are tried in the handlers' order, and the present payload is taken by the second handler. The JavaScript side therefore goes through the document suffixes for nothing before it reaches the image suffixes. A drag that the first handler takes spares it that pass, so it is the more favourable case for DropArea and deserves its own row.

I describe the payload with a small struct, Payload, holding the number of URLs and the suffix of every second one. Its defaults are 20 and png, and the Side constructor takes it as a last parameter with a default value. The existing constructions with an engine and a QML source still compile and still get the files they get now. The bare sides do not have to mention a payload at all.

Keeping the alternation with txt is deliberate. It means that a handler always has something to leave out, so the count proves that filtering took place and not just that the list arrived. It also makes the expected count simple: the odd indices below urls number urls / 2, whatever the number is. Payload::matching() states that once, and Side keeps the value, so the check does not repeat a literal.

For the default payload nothing moves. Index 3 gives "holiday 3.png", index 4 gives "holiday 4.txt", and matching() is 10, which is the number that main compares with today. With 2 URLs and png, the files are "holiday 0.txt" and "holiday 1.png", so the expected count is 1. With 400 it is 200. With 20 URLs and pdf, index 3 becomes "holiday 3.pdf" and the count is again 10, but from the first handler.

Two is the smallest useful number here. With a single URL only index 0 exists, which is a txt file, so no handler would want the drag and there would be nothing to compare. I could reverse the parity, but that would alter the file list behind the existing rows for no gain. Two URLs are close enough to the fixed cost.

Another way would be to replace the URLs of an existing Side between rows. I prefer a new pair of documents for each payload. One QMimeData then still serves every event of a side, as its comment promises, and no state of an earlier drag can reach a later row. Setting up those documents happens before the measurement begins, so it does not enter the medians.

The check has to accompany each new row, because a fast side that took the wrong files would make the ratio worthless. Today main calls sideBySide for entering and leaving and then compares both counts with 10. I move that pair into enterRow(), which takes the two sides, compares each count with the matching() of its side, and ends the run with the same message if they differ. The existing row goes through the same function with its present name and goal, so the lambdas are not written twice.

enterRow() also returns the Result that sideBySide gives back, and this makes the last row possible. The rows with 2 and 400 URLs both contain the fixed cost of the events. Subtracting one median from the other removes most of it, and dividing by the 398 further URLs leaves the cost of one. Suppose a side took 10 microseconds with few files and 209 with many: the difference of 199 microseconds gives 500 nanoseconds for each URL.

I print that value in nanoseconds, since the medians are in microseconds and a single URL may well cost less than one. printRow() exists for values that sideBySide did not measure directly, so it suits a derived number. The figure is an average over the range and assumes that the cost grows roughly in proportion. That is good enough to compare the two sides, which are treated alike.

The goals need a decision as well. For the first handler, for 400 URLs and for the cost of a further URL I keep 0.7, the goal of the present enter rows. With 2 URLs there is little matching for DropZone to save on, so I ask only that it is not slower, which is 1.0. The header describes the goal as part of the printed row, so a missed one is probably just shown and does not end the run.

I leave out a row for the video handler. It would need a suffix that is certain to be in that handler's own list, and nothing around these lines names one. By contrast, pdf belongs to the documents that the first handler lists, and png is what the present check already relies on. A wrong guess would stop the whole benchmark instead of producing a row.

The new rows run after the bare move rows and before the import rows, so the existing rows keep their order among themselves. The comment above areaQml refers to the 20 URLs and a check in main, which would no longer be right, so it has to point to enterRow() and matching(). What a run should confirm is that the counts 10, 1 and 200 hold on both sides. The check does that by itself, because any other count ends the run.

@@ -56,8 +56,8 @@
 // The same work as the zone's three handlers, done in JavaScript: the first filter, in the
 // handlers' order, that matches any URL's suffix decides, and count gets how many URLs it matched;
 // no URLs or no match rejects the drag. The image and video suffixes are copied from handler
-// instances, so both sides match the same lists. With the 20 URLs of Side, the check in main
-// expects 10 on both sides.
+// instances, so both sides match the same lists. The check in enterRow() expects
+// Payload::matching() URLs on both sides.
 const char *const areaQml = R"(
 import QtQuick 2.12
 import ombrel.Controls 1.0
@@ -111,13 +111,26 @@
 DropArea { width: 200; height: 200 }
 )";
 
+/// The files that a drag carries. Every second one has a suffix that a handler takes; the others
+/// end in txt, which no handler takes.
+struct Payload
+{
+    int urls = 20;
+    /// "pdf" is for the first handler, "png" for the second.
+    QString suffix = QLatin1String("png");
+
+    /// How many of the URLs the handler takes.
+    int matching() const { return urls / 2; }
+};
+
 /// A document in a window that gets the events of a drag.
 class Side
 {
 public:
     // The window is never shown: each event goes straight to it with sendEvent, and no platform
     // drag takes part.
-    Side(QQmlEngine &engine, const char *qml)
+    Side(QQmlEngine &engine, const char *qml, const Payload &payload = {})
+        : m_matching(payload.matching())
     {
         QQmlComponent component(&engine);
         component.setData(qml, QUrl());
@@ -128,12 +141,12 @@
         m_window.resize(200, 200);
         m_item->setParentItem(m_window.contentItem());
         QList<QUrl> urls;
-        // Ten URLs end in png and ten in txt, alternating: i = 3 gives "holiday 3.png", i = 4
-        // gives "holiday 4.txt".
-        for (int i = 0; i < 20; ++i) {
+        // The payload's suffix and txt alternate: with "png", i = 3 gives "holiday 3.png" and
+        // i = 4 gives "holiday 4.txt".
+        for (int i = 0; i < payload.urls; ++i) {
             urls.append(QUrl(QStringLiteral("file:///home/user/Pictures/holiday %1.%2")
                                  .arg(i)
-                                 .arg(i % 2 ? QStringLiteral("png") : QStringLiteral("txt"))));
+                                 .arg(i % 2 ? payload.suffix : QStringLiteral("txt"))));
         }
         // One QMimeData serves every event of this side; the events only point at it.
         m_mimeData.setUrls(urls);
@@ -167,6 +180,8 @@
         QCoreApplication::sendEvent(&m_window, &event);
     }
     int count() const { return m_item->property("count").toInt(); }
+    /// What count() has to be once a drag has entered.
+    int matching() const { return m_matching; }
 
 private:
     // Declared before m_item, so the item is destroyed before its window.
@@ -174,7 +189,55 @@
     std::unique_ptr<QQuickItem> m_item;
     QMimeData m_mimeData;
     int m_x = 0;
+    int m_matching;
 };
+
+/// Prints the row \a name for entering and leaving, and stops the run unless both sides took as
+/// many URLs as their payload has for a handler.
+benchmark::Result enterRow(const char *name, double goal, Side &zone, Side &area)
+{
+    const benchmark::Result result = benchmark::sideBySide(
+        name, goal,
+        [&] {
+            zone.enter();
+            zone.leave();
+        },
+        [&] {
+            area.enter();
+            area.leave();
+        });
+    // Both sides keep the count of their last enter; the expected one on each shows that both
+    // chose the same handler and the same URLs.
+    if (zone.count() != zone.matching() || area.count() != area.matching()) {
+        qFatal("The two sides do not do the same");
+    }
+    return result;
+}
+
+/// How the cost of entering depends on what is dragged: on the handler that takes it and on the
+/// number of URLs.
+void payloadRows(QQmlEngine &engine)
+{
+    // New documents for each payload, so no row inherits anything from the drags of another.
+    const auto row = [&engine](const char *name, double goal, const Payload &payload) {
+        Side zone(engine, zoneQml, payload);
+        Side area(engine, areaQml, payload);
+        return enterRow(name, goal, zone, area);
+    };
+    // The DropArea is done after its first filter here, while png files take it two.
+    row("enter + leave, first handler takes, 20 URLs", 0.7, {20, QStringLiteral("pdf")});
+
+    const Payload few{2, QStringLiteral("png")};
+    const Payload many{400, QStringLiteral("png")};
+    // Two URLs leave little matching to save on, so the goal is only not to be slower.
+    const benchmark::Result ofFew = row("enter + leave, 3 handlers, 2 URLs", 1.0, few);
+    const benchmark::Result ofMany = row("enter + leave, 3 handlers, 400 URLs", 0.7, many);
+    // Both rows contain the cost of the events themselves; the difference is what the URLs take.
+    const double further = many.urls - few.urls;
+    benchmark::printRow("enter + leave, each further URL", 0.7,
+                        1000 * (ofMany.ours - ofFew.ours) / further,
+                        1000 * (ofMany.theirs - ofFew.theirs) / further, "ns");
+}
 
 /// In a process of its own, where nothing is loaded yet but Qt Quick: the microseconds until the
 /// first item of a document that imports \a module is there.
@@ -252,21 +315,7 @@
     engine.addImportPath(QStringLiteral(OMBREL_QML_IMPORT));
     Side zone(engine, zoneQml);
     Side area(engine, areaQml);
-    benchmark::sideBySide(
-        "enter + leave, 3 handlers, 20 URLs", 0.7,
-        [&] {
-            zone.enter();
-            zone.leave();
-        },
-        [&] {
-            area.enter();
-            area.leave();
-        });
-    // Both sides keep the count of their last enter; 10 on each shows that both chose the same
-    // handler and the same URLs.
-    if (zone.count() != 10 || area.count() != 10) {
-        qFatal("The two sides do not do the same");
-    }
+    enterRow("enter + leave, 3 handlers, 20 URLs", 0.7, zone, area);
     benchmark::sideBySide(
         "enter + move + leave, 3 handlers, 20 URLs", 0.7,
         [&] {
@@ -294,6 +343,8 @@
     benchmark::sideBySide(
         "move, nothing listens, beside a bare DropArea", 1.1, [&] { bareZone.move(); },
         [&] { bareArea.move(); });
+    // The rows above all carry the default payload; these vary it.
+    payloadRows(engine);
     // Starts child processes of this same program with --import, which main handles before
     // anything else.
     importRows();
